The TempDir test for a relative parent compares the result with the scratch path as the test spells it. When a symbolic link is part of that path, the system reports the current directory with the link resolved, so the test fails although create_in did the right thing. The test also leaves the process in the scratch directory if create_in throws. The test should pass however the scratch directory is reached, still prove that the directory is made in the right place, and always restore the previous current directory. On POSIX, please also cover a current directory entered through a link.

The relative-parent test makes a cache directory inside the scratch directory, enters the scratch directory, calls TempDir::create_in with "cache", and goes back. It then expects dir->path().parent_path() to equal scratch.path() / "cache". The comparison of two fs::path values is purely lexical, so it holds only when the system reports the current directory with the same spelling that the test used to enter it.

POSIX does not promise that. fs::current_path() with no argument returns the directory with its links resolved, and TempDir documents that a relative parent is taken from the current directory. Suppose scratch.path() is /var/link/s, where /var/link is a symbolic link to /data/tmp. The test enters /var/link/s, the system reports /data/tmp/s, and create_in should return something like /data/tmp/s/cache/p-XXXXXX. The present check compares /data/tmp/s/cache with /var/link/s/cache and fails, although both name the same directory. The scratch directory probably lives under the system's temporary directory, which a machine may well place behind a link.

The second weakness is how the current directory is restored. The call fs::current_path(before) is an ordinary statement after create_in, so an exception from create_in skips it. The existing comment guards against an early return from an ASSERT but not against this. The process would then stay in a directory that the scratch cleanup is about to remove, and later tests in the same process would start from there. On Windows a directory that is some process's current directory cannot be removed either.

For the comparison, I read fs::current_path() right after entering the scratch directory and build the expected parent from that, so both sides use the system's spelling. In the example the expected value becomes /data/tmp/s/cache, which equals the parent of the result. With a plain path such as /tmp/s, the system reports /tmp/s, the expected value is /tmp/s/cache as before, and the check is as exact as it was. I could resolve the scratch path with fs::canonical instead, but that would change the path that every test using Scratch works with, for the sake of one comparison.

Taking the expected value from the current directory alone would lose one thing: the link back to the scratch directory that the test prepared. I therefore add an fs::equivalent check between the expected parent and scratch.path() / "cache". It compares the directories themselves rather than their spelling, so it accepts a link and still rejects a different place. Using only fs::equivalent would be weaker, because the exact comparison also pins the form of the path that create_in returns.

For the restoration, a small class named WorkingDirectory remembers the current directory, enters the given one, and goes back in its destructor. The destructor must not throw, so it uses the overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE so that a failed restoration still fails the test. That type calls for the <system_error> header. The guard lives inside a lambda that returns the result of create_in. The previous directory is thus back before any assertion on the result runs, and the is_absolute check still examines a path that has outlived the change of directory.

The link case deserves its own test, because on a machine without links in the scratch path the corrected test would never exercise it. The new test creates real/cache and a link named link that points to real, enters link, and asks for "cache". The result's parent must equal the reported current directory plus cache, and that directory must be the same one as real/cache. The old style of comparison would have expected link/cache here and failed.

I keep this test to POSIX. Creating a symbolic link on Windows often needs a privilege that an ordinary account lacks, and Windows may keep the spelling by which a directory was entered. The corrected existing test still runs on both systems. The comment at the top of the file also gains a sentence on how these tests change directory, because a change that affects the whole process is worth knowing about before adding another case.

@@ -5,13 +5,15 @@
  * reporting the system error at the attempted path, and resolving a relative parent. Each test
  * works inside a Scratch directory that std::filesystem creates and removes directly, so cleanup
  * never depends on the class under test. Some tests pass their own name generator, which receives
- * attempt numbers starting at 1, to force clashes.
+ * attempt numbers starting at 1, to force clashes. The tests of a relative parent enter another
+ * directory through WorkingDirectory, which restores the previous one.
  */
 #include "temp_dir.h"
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 
  private:
   fs::path path_;
+};
+
+// Makes `path` the current directory for its lifetime. The current directory belongs to the whole
+// process, so the previous one is restored however the scope is left, by an exception too.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_;
 };
 
 TEST(TempDirTest, CreatesARandomlyNamedDirectoryAndRemovesItWithItsContents) {
@@ -136,17 +153,37 @@
 TEST(TempDirTest, ARelativeParentIsTakenFromTheCurrentDirectory) {
   Scratch scratch;
   fs::create_directory(scratch.path() / "cache");
-  const fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is restored right after create_in
-  // and before any ASSERT, which could otherwise return early and leave it changed.
-  fs::current_path(scratch.path());
-  auto dir = TempDir::create_in("cache", "p-");
-  fs::current_path(before);
+  // The expected parent uses the system's spelling of the current directory, which differs from
+  // scratch.path() when a link is part of that path.
+  fs::path cache;
+  auto dir = [&] {
+    const WorkingDirectory inside(scratch.path());
+    cache = fs::current_path() / "cache";
+    return TempDir::create_in("cache", "p-");
+  }();
   ASSERT_TRUE(dir) << dir.error().message();
   // An absolute result stays valid after the current directory has been restored.
   EXPECT_TRUE(dir->path().is_absolute());
-  EXPECT_EQ(dir->path().parent_path(), scratch.path() / "cache");
+  EXPECT_EQ(dir->path().parent_path(), cache);
+  EXPECT_TRUE(fs::equivalent(cache, scratch.path() / "cache"));
 }
+
+#ifndef _WIN32
+TEST(TempDirTest, ARelativeParentIsFoundWhenALinkLeadsToTheCurrentDirectory) {
+  Scratch scratch;
+  fs::create_directories(scratch.path() / "real" / "cache");
+  fs::create_directory_symlink("real", scratch.path() / "link");
+  fs::path cache;
+  auto dir = [&] {
+    const WorkingDirectory inside(scratch.path() / "link");
+    cache = fs::current_path() / "cache";
+    return TempDir::create_in("cache", "p-");
+  }();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(dir->path().parent_path(), cache);
+  EXPECT_TRUE(fs::equivalent(cache, scratch.path() / "real" / "cache"));
+}
+#endif
 
 TEST(TempDirTest, RandomNamesAreSixAlphanumerics) {
   for (std::uint32_t attempt = 1; attempt <= 5; ++attempt) {
